Replacing the contents of a CV_AutoBlock is wasteful. Allocate gets a second heap block even when the one it holds would do, so allocating the same size twice needs both blocks at once. Copy assignment does the same whenever the sizes differ. Either can then raise E_OUTOFMEMORY although the block already has enough room.

Both should reuse the heap block they hold when the new contents fit and make reasonable use of it, and should not fail for lack of memory while the contents fit. A small replacement should still give back a much larger heap block when memory allows. Failures must leave the block unchanged.

Allocate currently calls CV_Alloc for every non-zero size, then frees the old m_data and stores the new pointer. That order is right for the guarantee that a failure leaves the block as it was, because nothing changes until the memory is there. The cost is that the old and the new heap block exist at the same time, even when the old one could hold the new bytes without any help from the heap.

Copy assignment has a narrower form of the same problem. If m_size equals other.m_size and there is data, it copies in place. If the sizes differ by a single byte, it allocates a new block, frees the old one and copies. The test compares the two content sizes and never asks how large the heap block behind m_data is. Append already asks that question through CV_BlockSize before it decides to write behind the contents, so the class knows about spare room but uses it in neither Allocate nor copy assignment.

The difference matters because the heap block is often larger than the contents. The heap rounds requests up to 16 bytes, and Append leaves room for half as much again. Suppose an empty block receives 1000 bytes through Append. It asks for 1500 bytes, which the heap rounds to 1504 if it gives no more than the rounding. Assigning a 900-byte block to it now allocates another 900 bytes, although 1504 are already owned. If that allocation fails, the assignment throws with plenty of room to spare.

Allocate shows the peak most clearly. With 64 MB held, a second Allocate of 64 MB asks for another 64 MB before it frees the first, so the peak is 128 MB for contents that are about to be discarded anyway. With reuse, the second call returns the same pointer and the peak stays at 64 MB. The contents are documented as uninitialised, so handing back the same bytes is within the contract.

The simplest rule would be to reuse the heap block whenever the new size fits. I don't want that, because a block that once held 64 MB would keep all of it after being allocated for 100 bytes, whereas today it returns the memory. So reuse also requires the new contents to fill at least half of the heap block. In the 1504-byte example, half is 752: 900 bytes stay where they are, while 500 bytes lead to a new block of their own.

For tiny blocks the half rule is pointless on its own. Three bytes in a 16-byte heap block are less than half of it, yet a fresh request for three bytes would be rounded to the same 16. I therefore keep any heap block of up to 64 bytes regardless of how much of it is used. At that size the possible saving is not worth a trip to the heap.

There remains the case where the contents fit, the heap block is judged too large, and the smaller replacement cannot be had. Throwing there would be perverse, since the wish for a smaller block is only thrift. In that case the held block is used after all. With the 500-byte assignment above, a null result from CV_Alloc means that the bytes go into the 1504-byte block and the assignment succeeds. E_OUTOFMEMORY is left for sizes that really exceed what is held.

I put the decision into one file-local function, blockFor, which takes the held pointer and the size and returns the block to use, or throws. It neither frees nor writes to the held block, so the strong guarantee rests on one simple fact: when it throws, no member has been touched. Allocate compares the result with m_data and frees the old block only when the two differ. A size of 0 goes to Free and returns null, which gives the same empty block as today.

Copy assignment can then be Allocate followed by a memcpy when the result is not null. An empty source yields null, so the target is emptied and nothing is copied. The self-assignment check has to stay, because Allocate may now release or keep the very bytes that would be copied. The copy constructor can use the same pair of steps: it starts with m_data null, so there is no room to reuse and it still takes a block for exactly other.m_size bytes.

Append keeps its behaviour. Its room check moves to a small helper, roomIn, which returns 0 for a null pointer and CV_BlockSize otherwise. Since count is non-zero at that point and the overflow check has passed, size is at least 1, so a null m_data still fails the comparison and the null test need not be written out. I leave Reallocate out of the reuse rule, because its documented contract is that the heap block becomes exactly the requested size, and that makes it the way to give up spare room.

Callers can notice two things. Allocate may return the pointer it returned before, and the heap block may be larger than the size asked for; the header already allows the latter, and Size still reports the contents only. The filter code calls Allocate on its scratch block when Size is below the count it needs, and that growth now costs nothing when the rounding or earlier spare room covers it. A pointer kept from before the call was already invalid, so no correct caller depends on the old bytes being elsewhere.

Tests should pin down that a second Allocate of the same size returns the same pointer, and that assigning 900 bytes to the 1504-byte block keeps its pointer and gives equal contents. They should also check that a small Allocate after a large one brings CV_BlockSize down, and that assigning an empty block leaves null data and size 0. A test of the failure path must ask for more than the held heap block has room for, then check that pointer, size and contents are unchanged. If the test heap can be made to refuse requests, the 500-byte assignment under refusal is worth a case as well.

@@ -1,18 +1,42 @@
 // CV_AutoBlock. Every change that needs memory gets it before touching the block, so a failure
-// throws E_OUTOFMEMORY and leaves the block as it was.
+// throws E_OUTOFMEMORY and leaves the block as it was. Allocate and copy assignment look first at
+// the heap block already held, so that replacing the contents with others of about the same size
+// takes no new memory. Reallocate does not: it fits the heap block to the size asked for, which
+// is how a caller gives up spare room.
 #include "foundation/alloc/resize.h"
 #include "tarncore/errors.h"
 #include "tarncore/stream.h"
 
 #include <cstring>
 
+namespace {
+
+// A heap block of up to this many bytes is kept however little of it is used.
+constexpr CV_UInt32 kSmallBlock = 64;
+
+// The number of bytes the heap block at `data` has room for; 0 when there is no block.
+CV_UInt32 roomIn(const CV_Byte* data) { return data ? CV_BlockSize(data) : 0; }
+
+// The heap block for `size` bytes (> 0) that are to replace the contents of `held` (which may be
+// null). That is `held` itself when the bytes fit and fill at least half of it; in a larger block
+// they would tie up memory that nothing uses, so a new one is taken. When the new block cannot be
+// had, `held` serves all the same if the bytes fit; otherwise throws E_OUTOFMEMORY.
+// `held` is neither written nor freed here: the caller frees it when the result is another block.
+CV_Byte* blockFor(CV_Byte* held, CV_UInt32 size)
+{
+    CV_UInt32 room = roomIn(held);
+    bool fits = size <= room;
+    if (fits && (room <= kSmallBlock || size >= room / 2)) return held;
+    void* fresh = CV_Alloc(size);
+    if (!fresh && fits) return held;
+    return static_cast<CV_Byte*>(CV_CheckAlloc(fresh));
+}
+
+}  // namespace
+
 CV_AutoBlock::CV_AutoBlock(const CV_AutoBlock& other) : m_data(nullptr), m_size(0)
 {
-    if (other.m_data && other.m_size) {
-        m_data = static_cast<CV_Byte*>(CV_CheckAlloc(CV_Alloc(other.m_size)));
-        std::memcpy(m_data, other.m_data, other.m_size);
-        m_size = other.m_size;
-    }
+    if (Allocate(other.m_size)) std::memcpy(m_data, other.m_data, m_size);
 }
 
 CV_AutoBlock::~CV_AutoBlock() { CV_Free(m_data); }
@@ -20,14 +44,8 @@
 CV_AutoBlock& CV_AutoBlock::operator=(const CV_AutoBlock& other)
 {
     if (this == &other) return *this;
-    if (m_size != other.m_size || !m_data) {
-        CV_Byte* fresh = nullptr;
-        if (other.m_data && other.m_size) fresh = static_cast<CV_Byte*>(CV_CheckAlloc(CV_Alloc(other.m_size)));
-        CV_Free(m_data);
-        m_data = fresh;
-        m_size = fresh ? other.m_size : 0;
-    }
-    if (m_data) std::memcpy(m_data, other.m_data, m_size);
+    // Allocate throws, if at all, before it has changed anything; it gives null for an empty block.
+    if (Allocate(other.m_size)) std::memcpy(m_data, other.m_data, m_size);
     return *this;
 }
 
@@ -45,9 +63,15 @@
 
 CV_Byte* CV_AutoBlock::Allocate(CV_UInt32 size)
 {
-    CV_Byte* fresh = size ? static_cast<CV_Byte*>(CV_CheckAlloc(CV_Alloc(size))) : nullptr;
-    CV_Free(m_data);
-    m_data = fresh;
+    if (size == 0) {
+        Free();
+        return nullptr;
+    }
+    CV_Byte* block = blockFor(m_data, size);
+    if (block != m_data) {
+        CV_Free(m_data);
+        m_data = block;
+    }
     m_size = size;
     return m_data;
 }
@@ -68,7 +92,7 @@
     if (count == 0) return m_data;
     if (count > 0xFFFFFFFFu - m_size) CV_Throw(CV_E_OUTOFMEMORY);
     CV_UInt32 size = m_size + count;
-    if (m_data && size <= CV_BlockSize(m_data)) {
+    if (size <= roomIn(m_data)) {
         std::memmove(m_data + m_size, source, count);
         m_size = size;
         return m_data;
